The Poke tests do not check what happens when record locks are held on several records at once. They also do not cover two programs that each hold the lock on a different record. Please cover both situations. Poke should succeed for each locked record whichever record is current, and be refused with 1200 for a record that is not locked. Releasing one lock should close that record and leave the others writable, also when the other lock belongs to another program. Without this coverage, a lock check that looks at the wrong entry could let programs overwrite each other's data unnoticed.

Poke writes bytes straight into the file, so on a shared table the record lock is what keeps two programs from overwriting each other. The engine keeps record locks in a list, oldest first, and UnlockRec can release one given record, the oldest, the newest or all of them. Holding several locks is therefore a normal state of an area. As far as I can tell, the present cases lock one record at a time, and I still have to confirm that across the whole set of tests.

With a single lock, several wrong checks would look right. A check that compares the poked record with the newest lock, or with the oldest, gives the correct answer when the list has one entry. So does a check that asks whether the current record is locked, provided the test pokes the record it has just locked. Only a list with several entries, poked at records other than the current one, separates these from a real lookup.

The first new case locks records 1, 2 and 4 in that order, which leaves record 4 current. Poking records 1, 2 and 4 must leave DbfErrorNo at 0, and poking record 3 must leave 1200. The gap at record 3 is deliberate: it lies between two locked records, so a check that treats the locks as a range from the lowest to the highest fails there. RecNo must still be 4 afterwards, because Poke is not supposed to move the area. I set MaxRecordLocks to 0, which means no limit, so that the case states its own precondition. The engine reset in the shared set-up puts that option back, so nothing leaks into other tests.

Releasing is the second half of that case. UnlockRec(2) takes an entry out of the middle of the list, after which record 2 must be refused and record 1 must still be writable. UnlockRec(-1) then releases the oldest remaining lock, which is record 1, so record 1 is refused and record 4 still accepts a Poke. This pins down that the release and the check agree on which entry is meant.

Error numbers alone would not show that the bytes went to the right place, so the case ends by reading the file. Record 1 starts as " apple   1". Poking "mango" into field 1 and "  7" into field 2 gives " mango   7", and the refused "x" must not appear in it. Record 4 starts as " fig     4" and ends as " date    9" after "date" and "  9". Both names are at least as long as the ones they replace, and the numbers fill the three-character field, so no leftover characters confuse the expected text.

The second case uses the helper program. It holds record 2 while this program holds record 3. Each writes its own record, and each gets 1200 for the record of the other. Then this program calls Unlock: record 3 must now be refused here, while the helper must still be able to write "figs" into record 2. Finally each side peeks at what the other wrote: this program must see "figs  ", and the helper must answer "[kiwi  ]". The existing protocol words are enough, so the helper itself needs no new command.

Both cases repeat two steps: make a record current and lock it, and call Poke and look at the error it leaves. I put these into the fixture as LockRecord and PokeError, next to Helper and Ask. PokeError returns the number instead of asserting on it, so that a failure is reported at the line of the case with the record concerned. I considered one parameterised helper for the whole sequence, but the order of locks and releases is exactly what matters here, and it reads better written out.

I leave the existing checks as they stand rather than rewriting them to use the helpers, because they need no different behaviour and their meaning stays easy to compare. The opening comment names what the tests cover, so it gains the several-locks situation.

@@ -1,5 +1,6 @@
 // Poke: bytes written in place, the cached copy, the lock rules and their
-// messages, within one program and between two real processes.
+// messages, with one and with several records locked, within one program and
+// between two real processes.
 #include <sys/types.h>
 
 #include "engine/locks.h"
@@ -28,6 +29,16 @@
   // Record n's bytes in the file (header 97, record length 10).
   std::string StoredRecord(int n) {
     return ReadFileBytes(Path("stock.dbf")).substr(97 + (n - 1) * 10, 10);
+  }
+  // Makes record n current and locks it; false when the lock is not obtained.
+  bool LockRecord(int n) {
+    GO(n);
+    return RLock();
+  }
+  // The error number that this Poke leaves (0 = written).
+  int PokeError(const std::string& text, int field, int record) {
+    Poke(text, field, record);
+    return DbfErrorNo;
   }
   std::string Helper() { return BuildProgram("tests/engine/engine_helper"); }
   std::string Ask(ChildProcess& child, const std::string& line) {
@@ -102,6 +113,26 @@
   EXPECT_EQ(StoredRecord(3), " figm    3");  // no padding: only the given bytes
 }
 
+TEST_F(PokeTest, SeveralRecordLocksCoverExactlyTheirRecords) {
+  USE(Path("stock.dbf"));
+  MaxRecordLocks = 0;  // no limit
+  ASSERT_TRUE(LockRecord(1) && LockRecord(2) && LockRecord(4));
+  EXPECT_EQ(PokeError("mango", 1, 1), 0);
+  EXPECT_EQ(PokeError("kiwi", 1, 2), 0);
+  EXPECT_EQ(PokeError("x", 1, 3), 1200);  // between locked records
+  EXPECT_EQ(PokeError("date", 1, 4), 0);
+  EXPECT_EQ(RecNo(), 4);
+  // A released record is refused, the others stay writable.
+  ASSERT_TRUE(UnlockRec(2));
+  EXPECT_EQ(PokeError("x", 1, 2), 1200);
+  EXPECT_EQ(PokeError("  7", 2, 1), 0);
+  ASSERT_TRUE(UnlockRec(-1));  // the oldest lock: record 1
+  EXPECT_EQ(PokeError("x", 1, 1), 1200);
+  EXPECT_EQ(PokeError("  9", 2, 4), 0);
+  EXPECT_EQ(StoredRecord(1), " mango   7");
+  EXPECT_EQ(StoredRecord(4), " date    9");
+}
+
 TEST_F(PokeTest, AnotherProgramPokesUnderItsLockAndThisOneSeesIt) {
   USE(Path("stock.dbf"));
   ChildProcess other({Helper()});
@@ -123,5 +154,23 @@
   EXPECT_EQ(Ask(other, "peek 0 2"), "[ ]");
 }
 
+TEST_F(PokeTest, TwoProgramsPokeUnderTheirOwnLocks) {
+  USE(Path("stock.dbf"));
+  ChildProcess other({Helper()});
+  ASSERT_EQ(Ask(other, "use " + Path("stock.dbf")), "ok");
+  ASSERT_EQ(Ask(other, "go 2"), "2 pear");
+  ASSERT_EQ(Ask(other, "rlock"), "yes");
+  ASSERT_TRUE(LockRecord(3));
+  EXPECT_EQ(PokeError("kiwi", 1, 3), 0);
+  EXPECT_EQ(PokeError("x", 1, 2), 1200);
+  EXPECT_EQ(Ask(other, "poke lime 1 2"), "ok");
+  EXPECT_EQ(Ask(other, "poke x 1 3"), "err 1200");
+  Unlock();  // leaves the other program's lock alone
+  EXPECT_EQ(PokeError("x", 1, 3), 1200);
+  EXPECT_EQ(Ask(other, "poke figs 1 2"), "ok");
+  EXPECT_EQ(Peek(1, 2), "figs  ");
+  EXPECT_EQ(Ask(other, "peek 1 3"), "[kiwi  ]");
+}
+
 }  // namespace
 }  // namespace orvex::test
